The replica exchange tests check which pairs exchange, but say little about the rest of a test's effect. After a refused pair they read back a single T value, so a refusal that disturbed posteriors, measures or B would pass. The posteriors and measures that the outcomes report are unchecked, as is equality between the capped ratio and the uniform number. Sequences of pairs are covered only for the greedy test in descending order. Please cover these cases, including ascending greedy order, refused greedy runs and consecutive Metropolis tests, because later cycles depend on the rows being right.

The Metropolis and greedy tests each do two jobs: they decide whether a pair exchanges, and they rearrange the master's rows accordingly. The present checks are strong on the decision and thin on the rows. In the table of Metropolis edge values, a refused case is judged by `o.exchanged`, `o.m` and one element of row 2's T. The greedy loop is similar: on a refusal it reads only `rows.trans(1)(1, 1)`.

That leaves room for a real fault. Take the refused case with the cap 0.02, where a, b and d are 0 and c is 3. Suppose the own-replica posteriors were overwritten before the decision was made. Row 3's own posterior would become 3 instead of 0, while row 2's T would still read 2.0. The present lines accept that. Comparing rows 2 and 3 with a copy taken just before the call rejects it.

So I want a helper that compares one row of a `MasterRows` with the same row of an earlier copy. It covers T, B, the sums of B, the counts, the measures up to `n_record()` and the three posterior columns. I could list the elements separately in each test, but such lists are how fields get forgotten, and a single helper keeps the tests short. It takes one row at a time, because an exchange legitimately changes two rows and must leave the third alone.

NaN needs care in that helper. The greedy loop puts a NaN into the last measure of row 1 or row 2 to show that such a pair is refused. An ordinary equality check would then report a difference although nothing moved. I therefore treat a NaN on both sides as equal, and use the same comparison for the measures that the greedy outcome reports. The matrices are compared with their own `==`, which is safe because `three_rows` fills them with finite numbers.

The outcome structures carry the inputs of the decision as well as the result. `MetropolisOutcome` documents a and b as the own-replica posteriors of the two states, and c and d as the crossed ones. The first Metropolis test checks r and m, but not those four. With its present input they must be -100, -90, -101 and -99.5. Since the own posteriors are replaced during the exchange, this also pins that the outcome shows what the test saw, not what it left behind.

The four values matter beyond the structure itself, because a swap of c and d would be invisible in r: the ratio adds them. It would show only in the reported values and in which row receives which crossed posterior. In the table's accepted cases I therefore also check that row 2's own posterior becomes d and row 3's becomes c. The case with the cap 0.5 separates the two, since d is 0 and c is 3.

The decision is documented as min(R, r) >= u, so equality must exchange. A cap written as a decimal literal is a poor way to reach equality, because the existing comparison of the first uniform allows a few units in the last place. I draw the first number from a second fresh state instead and use it as the cap. The posteriors of `three_rows` are zero, so the ratio is exp(0) = 1 and the cap alone decides.

With that cap, m and u are the same double, about 3.92e-7, and the pair exchanges. With the next double towards zero as the cap, m is just below u and the pair is refused. If the comparison were a strict greater-than, the first half would fail while the second half still passed. Running both halves therefore fixes the boundary from both sides, and the refused half can reuse the row comparison.

The greedy test has a different contract from the Metropolis test: it swaps the states and the two last measures, and nothing else. I give rows 1 and 2 distinct posteriors before the call and check that the own ones stay at -1 and -4 whatever the decision is. That separates the two tests clearly, because an exchange under Metropolis does move the own posteriors. Row 3 takes no part in the pair (1, 2), so it is compared in full for every greedy case.

The order of the pairs deserves a case of its own. With last measures -30, -20 and -10, testing (1,2) first moves row 1's state and its -30 into row 2. Row 3's -10 then beats that -30, so the states end as 2, 3, 1 in rows 1 to 3. In descending order, the same measures would carry row 3's state to row 1. A loop that ignored `order` and always went downwards would fail the ascending case.

I run that case with the measure flag 2, because the header gives the greedy test to any flag other than 1. The greedy test takes no uniform state, so the stream must still be at its first number afterwards, and I check that as well. Next to it goes a run in which both pairs are refused, using the descending measures -10, -20 and -30 that `three_rows` supplies. There I check that no `Exchanged!` appears and that all three rows are intact. I leave the refusal wording of the greedy log unpinned, since its exact text still has to be checked.

Consecutive Metropolis tests have a subtler dependency. After (2,3) exchanges, row 2's own posterior is the crossed value, and the test of (1,2) has to use it. I choose values where this decides the result. The first pair has a log ratio of -21 - 25 + 20 + 31 = 5, so it exchanges at the cap of 1, and row 2's own posterior changes from -20 to -25.

The second pair then has -29 - 27 + 30 + 25 = -1, a ratio of about 0.368, which reaches the second uniform 0.0255. With the stale -20 the log ratio would be -6 and the ratio about 0.0025, which is refused. A stale posterior therefore changes the final states, not just a printed figure. I also look for the -25 and the ratio 0.36787944 in the log, and check that the next uniform is the third of the run, because two tests must draw two numbers.

For that run I search for individual log lines instead of comparing the whole text, as the interesting part is the second pair's values and its accepted line. The ascending greedy run is short enough to compare whole. Everything stays within the tests: the expected behaviour comes from the documented contracts of the two exchange tests, so the program itself should need no change. The existing assertions also stay in place, since the single-element checks still give the quickest hint when a swap goes wrong.

@@ -81,13 +81,37 @@
   rows.post_prob(k, 3) = above;
 }
 
+// Equal values, or a NaN on both sides.
+bool same_value(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+// Row k holds in every array what it held in `before`, a copy taken ahead of the exchange test.
+void expect_row_unchanged(const MasterRows& before, const MasterRows& rows, int k) {
+  SCOPED_TRACE(::testing::Message() << "row " << k);
+  EXPECT_TRUE(rows.trans(k) == before.trans(k));
+  EXPECT_TRUE(rows.cbeta(k) == before.cbeta(k));
+  EXPECT_TRUE(rows.beta_sums(k) == before.beta_sums(k));
+  EXPECT_TRUE(rows.percent(k) == before.percent(k));
+  for (int l = 1; l <= rows.n_record(); ++l) {
+    EXPECT_TRUE(same_value(rows.log_max(k, l), before.log_max(k, l))) << "log_max " << l;
+  }
+  for (int q = 1; q <= 3; ++q) {
+    EXPECT_TRUE(same_value(rows.post_prob(k, q), before.post_prob(k, q))) << "post_prob " << q;
+  }
+}
+
 TEST(MetropolisTest, ExchangesWhenCappedRatioReachesTheUniform) {
   MasterRows rows = three_rows();
   set_posteriors(rows, 1, 0.0, -100.0, -101.0);
   set_posteriors(rows, 2, -99.5, -90.0, -95.0);
   ExchangeUniformState u;
+  const MasterRows before = rows;
   // r = exp((-99.5 + -101) - -100 - -90) = exp(-10.5); the first uniform is 3.9e-7.
   const MetropolisOutcome o = metropolis_test(rows, 1, 1.0, u);
+  // The outcome reports the posteriors as they stood before the exchange.
+  EXPECT_EQ(o.a, -100.0);
+  EXPECT_EQ(o.b, -90.0);
+  EXPECT_EQ(o.c, -101.0);
+  EXPECT_EQ(o.d, -99.5);
   EXPECT_DOUBLE_EQ(o.r, std::exp(-10.5));
   EXPECT_DOUBLE_EQ(o.m, o.r);
   // The ratio exp(-10.5) is about 2.75e-5, at least 3.9e-7, so the pair exchanges.
@@ -108,6 +132,29 @@
   // Metropolis exchanges leave log_max with its row, unlike the greedy test.
   EXPECT_EQ(rows.log_max(1, 2), -10.0);
   EXPECT_EQ(rows.trans(3)(1, 1), 3.0);
+  expect_row_unchanged(before, rows, 3);
+}
+
+// The cap is the very number that the test draws, so m equals u and the pair exchanges. The next
+// double below it is refused. All posteriors are 0, so the ratio is 1 and the cap alone decides.
+TEST(MetropolisTest, ExchangesOnATieWithTheUniform) {
+  ExchangeUniformState twin;
+  const double first = exchange_uniform(twin);
+  for (const bool tie : {true, false}) {
+    SCOPED_TRACE(tie ? "cap equal to the uniform" : "cap just below the uniform");
+    const double cap = tie ? first : std::nextafter(first, 0.0);
+    MasterRows rows = three_rows();
+    const MasterRows before = rows;
+    ExchangeUniformState u;
+    const MetropolisOutcome o = metropolis_test(rows, 1, cap, u);
+    EXPECT_EQ(o.m, cap);
+    EXPECT_EQ(o.u, first);
+    EXPECT_EQ(o.exchanged, tie);
+    EXPECT_EQ(rows.trans(1)(1, 1), tie ? 2.0 : 1.0);
+    if (!tie) {
+      for (int k = 1; k <= 3; ++k) expect_row_unchanged(before, rows, k);
+    }
+  }
 }
 
 // Row 2 is the lower replica. Its own posterior is a and its above posterior is c; row 3's below
@@ -142,6 +189,7 @@
     ExchangeUniformState u;
     // Advances the stream, so this test draws the uniform numbered draws_before + 1.
     for (int i = 0; i < c.draws_before; ++i) exchange_uniform(u);
+    const MasterRows before = rows;
     const MetropolisOutcome o = metropolis_test(rows, 2, c.cap_r, u);
     EXPECT_EQ(o.exchanged, c.exchanged);
     if (std::isnan(c.m)) {
@@ -151,6 +199,17 @@
     }
     // Row 2's T is filled with 2. An exchange brings row 3's 3 into it.
     EXPECT_EQ(rows.trans(2)(1, 1), c.exchanged ? 3.0 : 2.0);
+    // Row 1 is no part of the pair (2, 3), and a refusal leaves the pair's own rows alone as well.
+    expect_row_unchanged(before, rows, 1);
+    if (c.exchanged) {
+      EXPECT_EQ(rows.trans(3)(1, 1), 2.0);
+      EXPECT_EQ(rows.cbeta(2)(1, 1), 30.0);
+      EXPECT_EQ(rows.post_prob(2, 2), c.d);
+      EXPECT_EQ(rows.post_prob(3, 2), c.c);
+    } else {
+      expect_row_unchanged(before, rows, 2);
+      expect_row_unchanged(before, rows, 3);
+    }
   }
 }
 
@@ -167,7 +226,21 @@
     MasterRows rows = three_rows();
     rows.log_max(1, 2) = c.a;
     rows.log_max(2, 2) = c.b;
+    set_posteriors(rows, 1, 0.0, -1.0, -2.0);
+    set_posteriors(rows, 2, -3.0, -4.0, -5.0);
+    const MasterRows before = rows;
     const GreedyOutcome o = greedy_test(rows, 1);
+    // The outcome reports the measures as they stood before the exchange.
+    EXPECT_TRUE(same_value(o.a, c.a)) << o.a;
+    EXPECT_TRUE(same_value(o.b, c.b)) << o.b;
+    // Unlike the Metropolis test, the greedy test leaves the own-replica posteriors with their rows.
+    EXPECT_EQ(rows.post_prob(1, 2), -1.0);
+    EXPECT_EQ(rows.post_prob(2, 2), -4.0);
+    expect_row_unchanged(before, rows, 3);
+    if (!c.exchanged) {
+      expect_row_unchanged(before, rows, 1);
+      expect_row_unchanged(before, rows, 2);
+    }
     EXPECT_EQ(o.exchanged, c.exchanged) << c.a << " " << c.b;
     EXPECT_EQ(rows.trans(1)(1, 1), c.exchanged ? 2.0 : 1.0);
     if (c.exchanged) {
@@ -206,6 +279,67 @@
             " Exchanged!\n");
 }
 
+// With (1,2) tested first, row 1's state and its -30 sink to row 2 and then lose to row 3's -10, so
+// the state ends in row 3. Any measure flag but 1 selects the greedy test; here it is 2.
+TEST(ExchangeTests, AscendingOrderSinksTheLowestState) {
+  MasterRows rows = three_rows();
+  rows.log_max(1, 2) = -30.0;
+  rows.log_max(2, 2) = -20.0;
+  rows.log_max(3, 2) = -10.0;
+  ExchangeUniformState u;
+  const std::string log =
+      scratch::written([&](textio::OutStream& out) { run_exchange_tests(out, rows, {1, 2}, 1, 2, 1.0, u); });
+  EXPECT_EQ(rows.trans(1)(1, 1), 2.0);
+  EXPECT_EQ(rows.trans(2)(1, 1), 3.0);
+  EXPECT_EQ(rows.trans(3)(1, 1), 1.0);
+  EXPECT_EQ(log,
+            "Replica exchange:\n"
+            "# CPU 1 vs CPU 2\n"
+            " Loglike : CPU 1      -30.0000, CPU 2      -20.0000\n"
+            " Exchanged!\n"
+            "# CPU 2 vs CPU 3\n"
+            " Loglike : CPU 2      -30.0000, CPU 3      -10.0000\n"
+            " Exchanged!\n");
+  // The greedy tests drew nothing: the next number is the run's first.
+  EXPECT_DOUBLE_EQ(exchange_uniform(u), 3.920868194323862e-07);
+}
+
+// The last measures of three_rows are -10, -20 and -30, so no upper row wins its test.
+TEST(ExchangeTests, RefusedGreedyTestsLeaveEveryRowAlone) {
+  MasterRows rows = three_rows();
+  const MasterRows before = rows;
+  const std::string log = scratch::written([&](textio::OutStream& out) {
+    ExchangeUniformState u;
+    run_exchange_tests(out, rows, descending_pair_order(3), 1, 0, 1.0, u);
+  });
+  EXPECT_EQ(log.find("Exchanged!"), std::string::npos);
+  for (int k = 1; k <= 3; ++k) expect_row_unchanged(before, rows, k);
+}
+
+// The pair (2,3) has the ratio exp(-21 - 25 + 20 + 31) = exp(5) and exchanges, which makes row 2's
+// own posterior -25. The pair (1,2) then has exp(-29 - 27 + 30 + 25) = exp(-1), above the second
+// uniform 0.0255. With the stale -20 it would be exp(-6), about 0.0025, and refused.
+TEST(ExchangeTests, TheNextMetropolisTestUsesTheCrossedPosterior) {
+  MasterRows rows = three_rows();
+  set_posteriors(rows, 1, 0.0, -30.0, -29.0);
+  set_posteriors(rows, 2, -27.0, -20.0, -21.0);
+  set_posteriors(rows, 3, -25.0, -31.0, 0.0);
+  ExchangeUniformState u;
+  const std::string log =
+      scratch::written([&](textio::OutStream& out) { run_exchange_tests(out, rows, {2, 1}, 1, 1, 1.0, u); });
+  EXPECT_EQ(rows.trans(1)(1, 1), 3.0);
+  EXPECT_EQ(rows.trans(2)(1, 1), 1.0);
+  EXPECT_EQ(rows.trans(3)(1, 1), 2.0);
+  EXPECT_EQ(rows.post_prob(1, 2), -27.0);
+  EXPECT_EQ(rows.post_prob(2, 2), -29.0);
+  EXPECT_EQ(rows.post_prob(3, 2), -21.0);
+  EXPECT_NE(log.find(" Without parameter swapping : CPU 1:        -30.0000, CPU 2:        -25.0000\n"),
+            std::string::npos);
+  EXPECT_NE(log.find(" Exchanged!       0.02548044<=      0.36787944\n"), std::string::npos);
+  // Two tests drew two numbers: the next is the run's third.
+  EXPECT_DOUBLE_EQ(exchange_uniform(u), 0.3525161612610669);
+}
+
 // The ratio is exp(-1235 - 1300 + 1234.5678 + 1250.25) = exp(-50.18). It prints as 0, below the
 // first uniform 3.9e-7. The log's "r" is the cap, and r(k,k+1) is the ratio. The second call has
 // replica exchange off: it writes only the heading and draws nothing.
